The 128-byte PCX header layout is written out twice: fnDecodeHeader and fnEncodeHeader each spell out every field with its offset, and the comment at the top of the file asks maintainers to keep the two in step by hand. A change made in only one of them still compiles, and records then come back from a file different from what was stored. The layout should be stated in one place that serves both directions. Decoded records and encoded bytes must stay exactly as they are today, and callers should notice nothing.

The decoder and the encoder are mirror images. fnDecodeHeader assigns the 18 fields of a PCXHEADER from offsets 0 to 74 of the block, and fnEncodeHeader stores the same 18 fields at the same offsets. Every offset therefore appears twice as a bare number, and the only link between the two copies is a sentence in the opening comment saying that a change to one must be matched in the other.

That sentence is the weakness. Suppose someone changes the decoder to take sPaletteInfo from offset 70 and leaves the encoder storing it at 68. Both functions still compile, because nothing relates them. A record with sPaletteInfo 1 and sHScreenSize 640 is encoded correctly, but it decodes with sPaletteInfo 640. The conversion in this program reads one header and writes another, so both directions matter to it.

There is a second, smaller trap. The width of each field is chosen by hand as well, through the choice between a cast of one byte, a call to fnGetWord or fnPutWord, and a memcpy. Writing fh.bNPlanes = fnGetWord(abBlock, 65) would compile as an implicit narrowing, perhaps with a warning. The type of the member already says how wide the field is, so I would like that type to make the choice.

My plan is a single function template, fnEachField, that lists each field once with its offset and hands both to a callable object. Two small structs supply the callable: BLOCKREADER copies from a block into the field, and BLOCKWRITER copies from the field into a block. fnDecodeHeader and fnEncodeHeader then become one call each, and the list of fields is the only statement of the layout.

Named constants for the offsets are the obvious alternative. They would keep the numbers in step, but there would still be two lists of fields, and a field could still be missing from one of them. Copying the whole record with one memcpy would be shorter still, but it would tie the file to the byte order of the host, whereas fnGetWord and fnPutWord fix the low byte first on every host. I keep those two helpers and let the structs call them.

I also considered having the structs count the offset themselves as the fields go by. That would remove the numbers, but then a field put in the wrong order would silently shift everything after it, and a maintainer comparing the list with a description of the format would have to add up the sizes. Explicit offsets are easier to check, and stating each of them once is enough.

The record type has to be a template parameter because the two directions differ in constness. Decoding passes a PCXHEADER that is filled in, and encoding passes a const PCXHEADER, so RECORD is deduced as const and its members arrive as const. BLOCKREADER takes its fields by non-const reference, so it cannot be applied to a const record by mistake. BLOCKWRITER takes bytes and words by value and arrays by const reference, so it leaves the record alone.

Overload resolution picks the width. A std::int8_t member matches the byte overload exactly, a std::int16_t member matches the word overload, and the two character arrays match a template that deduces their length, so 48 and 54 come from the members just as sizeof supplies them now. A future field of type std::int32_t would not compile in either direction: no reference overload binds to it, and by value the byte and word conversions are ambiguous. I prefer that to a silent truncation. The structs use templates and overloads rather than generic lambdas, which keeps the language requirement low.

Some values confirm that the results stay the same. If bytes 8 and 9 of a block are both FF, the present decoder sets fh.sXlr to fnGetWord(abBlock, 8), which is -1. With the new code fnEachField passes 8 and fh.sXlr to BLOCKREADER, whose word overload calls the same helper and stores the same -1. In the other direction, an sBytesPerLine of 300 is hexadecimal 012C, so fnPutWord stores 2C at offset 66 and 01 at offset 67. BLOCKWRITER makes that same call with the same offset.

Coverage of the block needs care, because the comment on fnEncodeHeader promises that the caller need not clear the block first. The list keeps that true: four bytes fill 0 to 3, six words fill 4 to 15, the colour map fills 16 to 63, two bytes fill 64 and 65, four words fill 66 to 73, and the filler fills 74 to 127. Decoding likewise assigns every field, so nothing from the caller's earlier record survives. The signatures of both functions stay as they are, so callers that decode from a buffer or encode into one need no change.

Sharing the list shifts what tests have to prove. Today a wrong offset in one direction shows up as soon as a record is encoded and decoded again. Once both directions share the list, a wrong offset is wrong in both, and that round trip succeeds unless the mistake makes two fields overlap. A test should therefore compare against literal bytes: a block in which every byte differs, with each decoded field checked against its expected value, and a filled record whose encoded block is checked byte by byte. A negative word and the last filler byte at offset 127 belong in it. The existing header tests probably do much of this already, but that still has to be checked.

Finally, the opening comment has to change, since its instruction to match one direction by hand no longer applies. It should say instead that both directions follow one list. The remark that decoding checks nothing stays, because the new path does not validate anything either. I include cstddef for std::size_t, which the array overloads use for their length.

@@ -1,12 +1,13 @@
 /*
  * Turns the header block of a PCX file into a record and back, and judges whether a record can be
  * used. Reading fetches the whole block and then decodes it; writing encodes a full block and then
- * stores it. Both directions use the same fixed offsets, so a change to one must be matched in the
- * other. Decoding checks nothing, so a caller runs the check on the record before relying on its
+ * stores it. Both directions follow one list of fields and offsets, so the layout is stated only
+ * once. Decoding checks nothing, so a caller runs the check on the record before relying on its
  * sizes.
  */
 #include "pcx/pcx_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,10 +17,56 @@
   return static_cast<std::int16_t>(ab[iOffset] | (ab[iOffset + 1] << 8));
 }
 
+// Fills one field from a block in file layout; the type of the field gives its width.
+struct BLOCKREADER {
+  const unsigned char* ab;
+  void operator()(int iOffset, std::int8_t& b) const { b = static_cast<std::int8_t>(ab[iOffset]); }
+  void operator()(int iOffset, std::int16_t& s) const { s = fnGetWord(ab, iOffset); }
+  template <std::size_t nBytes>
+  void operator()(int iOffset, std::int8_t (&ach)[nBytes]) const {
+    std::memcpy(ach, ab + iOffset, nBytes);
+  }
+};
+
 void fnPutWord(unsigned char* ab, int iOffset, std::int16_t sValue) {
   const auto usValue = static_cast<std::uint16_t>(sValue);
   ab[iOffset] = static_cast<unsigned char>(usValue & 0xFF);
   ab[iOffset + 1] = static_cast<unsigned char>(usValue >> 8);
+}
+
+// Stores one field into a block in file layout, the reverse of BLOCKREADER.
+struct BLOCKWRITER {
+  unsigned char* ab;
+  void operator()(int iOffset, std::int8_t b) const { ab[iOffset] = static_cast<unsigned char>(b); }
+  void operator()(int iOffset, std::int16_t s) const { fnPutWord(ab, iOffset, s); }
+  template <std::size_t nBytes>
+  void operator()(int iOffset, const std::int8_t (&ach)[nBytes]) const {
+    std::memcpy(ab + iOffset, ach, nBytes);
+  }
+};
+
+// The file layout: hands every field with its offset to fnMove. RECORD is const when encoding.
+// A wrong offset here is wrong in both directions, so a round trip alone may not show it.
+template <typename RECORD, typename MOVER>
+void fnEachField(RECORD& fh, const MOVER& fnMove) {
+  fnMove(0, fh.bPcxFlag);
+  fnMove(1, fh.bVersion);
+  fnMove(2, fh.bEncoding);
+  fnMove(3, fh.bBits2Pixel);
+  fnMove(4, fh.sXul);
+  fnMove(6, fh.sYul);
+  fnMove(8, fh.sXlr);
+  fnMove(10, fh.sYlr);
+  fnMove(12, fh.sHdpi);
+  fnMove(14, fh.sVdpi);
+  fnMove(16, fh.achColorMap);
+  fnMove(64, fh.bReserved);
+  fnMove(65, fh.bNPlanes);
+  fnMove(66, fh.sBytesPerLine);
+  fnMove(68, fh.sPaletteInfo);
+  fnMove(70, fh.sHScreenSize);
+  fnMove(72, fh.sVScreenSize);
+  fnMove(74, fh.achFiller);
 }
 
 }  // namespace
@@ -47,47 +94,12 @@
 }
 
 void fnDecodeHeader(const unsigned char* abBlock, PCXHEADER* pHeader) {
-  PCXHEADER& fh = *pHeader;
-  fh.bPcxFlag = static_cast<std::int8_t>(abBlock[0]);
-  fh.bVersion = static_cast<std::int8_t>(abBlock[1]);
-  fh.bEncoding = static_cast<std::int8_t>(abBlock[2]);
-  fh.bBits2Pixel = static_cast<std::int8_t>(abBlock[3]);
-  fh.sXul = fnGetWord(abBlock, 4);
-  fh.sYul = fnGetWord(abBlock, 6);
-  fh.sXlr = fnGetWord(abBlock, 8);
-  fh.sYlr = fnGetWord(abBlock, 10);
-  fh.sHdpi = fnGetWord(abBlock, 12);
-  fh.sVdpi = fnGetWord(abBlock, 14);
-  std::memcpy(fh.achColorMap, abBlock + 16, sizeof fh.achColorMap);
-  fh.bReserved = static_cast<std::int8_t>(abBlock[64]);
-  fh.bNPlanes = static_cast<std::int8_t>(abBlock[65]);
-  fh.sBytesPerLine = fnGetWord(abBlock, 66);
-  fh.sPaletteInfo = fnGetWord(abBlock, 68);
-  fh.sHScreenSize = fnGetWord(abBlock, 70);
-  fh.sVScreenSize = fnGetWord(abBlock, 72);
-  std::memcpy(fh.achFiller, abBlock + 74, sizeof fh.achFiller);
+  fnEachField(*pHeader, BLOCKREADER{abBlock});
 }
 
 // The fields cover all 128 bytes without a gap, so the caller need not clear the block first.
 void fnEncodeHeader(const PCXHEADER& fh, unsigned char* abBlock) {
-  abBlock[0] = static_cast<unsigned char>(fh.bPcxFlag);
-  abBlock[1] = static_cast<unsigned char>(fh.bVersion);
-  abBlock[2] = static_cast<unsigned char>(fh.bEncoding);
-  abBlock[3] = static_cast<unsigned char>(fh.bBits2Pixel);
-  fnPutWord(abBlock, 4, fh.sXul);
-  fnPutWord(abBlock, 6, fh.sYul);
-  fnPutWord(abBlock, 8, fh.sXlr);
-  fnPutWord(abBlock, 10, fh.sYlr);
-  fnPutWord(abBlock, 12, fh.sHdpi);
-  fnPutWord(abBlock, 14, fh.sVdpi);
-  std::memcpy(abBlock + 16, fh.achColorMap, sizeof fh.achColorMap);
-  abBlock[64] = static_cast<unsigned char>(fh.bReserved);
-  abBlock[65] = static_cast<unsigned char>(fh.bNPlanes);
-  fnPutWord(abBlock, 66, fh.sBytesPerLine);
-  fnPutWord(abBlock, 68, fh.sPaletteInfo);
-  fnPutWord(abBlock, 70, fh.sHScreenSize);
-  fnPutWord(abBlock, 72, fh.sVScreenSize);
-  std::memcpy(abBlock + 74, fh.achFiller, sizeof fh.achFiller);
+  fnEachField(fh, BLOCKWRITER{abBlock});
 }
 
 bool fnReadHeader(std::FILE* pFile, PCXHEADER* pHeader) {
